While the player reads, WorkAheadWhenIdle prepares a picture only if the very next step changes it. When the next scene keeps the current picture, the worker gets nothing to do, even if a new background or character comes one scene later. A player who clicks quickly through such lines then waits for the decode at the step itself.

Idle time should also go to the nearest picture change a few steps further on, from text scenes and from the chapter card. If a choice comes first, prepare the backgrounds its options lead to. What each step shows must not change.

WorkAheadWhenIdle runs from the application's OnIdle handler, and it gives DecodeAhead the list of pictures wanted now. In gmText it calls after(SceneIndex, true), and in gmChapterCard it calls after(0, true). Each of these calls looks at exactly one scene. When that scene has neither a new background nor a new character, after returns without adding a job, so the list passed to Want is empty.

That empty list is the weakness. A scene that only adds text is the moment when the worker has time to spare, because the current picture stays on screen. If the scene after it brings a character, the composite is first wanted when that scene is already the next one. A player who clicks through short lines leaves the worker only the time between two clicks.

Take CurBack 7, CurChara 0 and SceneIndex 10. Scene 10 has Back 7, Chara 0, ChoiceNo 0 and Next 11, and scene 11 has Back 7 and Chara 3. Under the present lines new_back and new_chara are both false for scene 10, so no job is made until SceneIndex is 11. With the new lines, the search passes scene 10, reaches scene 11 and wants background 7 with character 3 over it, one step earlier.

The direct solution is to follow Next from the scene that is about to be shown and to stop at the first one that changes the picture. For this, after has to tell its caller whether the scene brings a new picture, so it returns a bool. It returns false for an index outside the table and for a scene that keeps the picture. It returns true otherwise, even when an equal job is already in jobs, because the search is finished in that case too.

I stop at the first change and do not collect several. Later pictures would depend on a background and character that are not current yet, and each extra job would hold another decoded picture in memory. Stopping there also keeps the comparison with CurBack and CurChara simple, since no scene passed on the way brings a picture by the same test. The job found early is therefore equal to the job that after builds once that scene is the next one. Want drops only results that are no longer wanted, so the early result should survive the steps in between.

A choice needs its own rule, because Next does not say which option the player takes. When the search reaches a scene that keeps the picture and has a nonzero ChoiceNo, it wants the backgrounds of the option targets and goes no further. This is what the gmChoice branch already does, so I move that loop into a lambda that both places use. Suppose the next scene keeps the picture and its choice has two options, whose targets have backgrounds 8 and 9 while CurBack is 7. Today those two jobs appear only in gmChoice, but with the new lines they are wanted while the scene before the choice is still being read.

I considered following each option's branch further as well, but I leave that out. A choice target is asked for without its character, so a background found two scenes down a branch could become a different job, with a character, once the option is taken. The early result would then be thrown away. The targets themselves are shown directly after the choice, so wanting only their backgrounds stays the right limit.

The search needs a bound, because Next is a number from the scenario file and may point back to an earlier scene or to itself. I use five steps, held in kStepsAhead. That covers a short run of clicks, and a loop of scenes that all keep the picture ends after five looks. A Next that ends the chapter is at least kChapterEnd, which is 30000. That lies outside the 801 entries of the table, so the range check stops there without a special case.

A wrong guess costs worker time and, until its result is dropped, the memory that holds it. DecodeAhead hands out a result only for the very bytes it was made from, and the step still reads its own files. If the step engine treats Chara 0 in some way that this test does not model, the early job may turn out useless, but it cannot put a wrong picture on screen. The ahead_for_ comparison should need no extra field, because the search depends on the same state plus the scene table, which probably changes only with the chapter.

A test should put a scene that keeps the picture before one with a new character, run the idle work, call Wait and expect Ready to return 1 while the first scene is still the next. A second case should use a change more than five steps away and expect 0. A third should have Next point at its own scene and check that the call returns. For a choice one step ahead, the number of ready pictures should equal the number of distinct new backgrounds among its targets, provided those files exist and decode.

@@ -8,6 +8,14 @@
 #include "game/ScenePicture.h"
 #include "platform/framework.h"
 #include "scenario/ChoiceTable.h"
+
+namespace {
+
+// How many steps, the next one included, are searched for the next change of
+// the picture. It also ends the search when scenes lead round in a circle.
+constexpr int kStepsAhead = 5;
+
+}  // namespace
 
 void TVelmora::SetBack(std::int32_t number) {
     MainView->SetFileName(BackgroundFileName(number));
@@ -51,11 +59,12 @@
     }
     // What the step from scene index would draw, worked out as the step does.
     std::vector<DecodeAhead::Job> jobs;
-    // A composite is made only for the one step that surely comes next; for
-    // a choice's targets, their backgrounds.
+    // A composite is made only for a step the story surely comes to; for a
+    // choice's targets, their backgrounds. True when the step brings a new
+    // picture, which is then among the jobs.
     auto after = [&](std::int32_t index, bool with_character) {
         if (index < 0 || index >= kSceneTableSize) {
-            return;
+            return false;
         }
         const TScene& s = Scenes[static_cast<size_t>(index)];
         std::int32_t back = CurBack, chara = CurChara;
@@ -67,7 +76,7 @@
         const bool new_chara = s.Chara != 0 && s.Chara != chara && with_character;
         if (!new_back && !new_chara) {
             // The background shown, or the decode the view keeps of it.
-            return;
+            return false;
         }
         DecodeAhead::Job job;
         job.background = formats::ResolveAssetPath(BackgroundFileName(back));
@@ -77,16 +86,39 @@
         if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) {
             jobs.push_back(job);
         }
+        return true;
     };
-    if (Mode == gmText) {
-        after(SceneIndex, true);
-    } else if (Mode == gmChapterCard) {
-        after(0, true);
-    } else if (Mode == gmChoice && SceneIndex >= 0 && SceneIndex < kSceneTableSize) {
-        const TChoice& c = ChoiceRecord(Scenes[static_cast<size_t>(SceneIndex)].ChoiceNo);
+    // What the options of a scene's choice lead to.
+    auto after_choice = [&](const TScene& s) {
+        const TChoice& c = ChoiceRecord(s.ChoiceNo);
         for (std::int32_t k = 0; k < c.OptionCount && k < 3; ++k) {
             after(c.Target[static_cast<size_t>(k)], false);
         }
+    };
+    // Follows the story from scene index to the first step that brings a new
+    // picture, or to a choice. The steps passed on the way bring none, so the
+    // job is the same one that is wanted when that step is the next, and what
+    // was made early is still wanted then.
+    auto follow = [&](std::int32_t index) {
+        for (int step = 0; step < kStepsAhead; ++step) {
+            // A Next that ends the chapter lies outside the table too.
+            if (index < 0 || index >= kSceneTableSize || after(index, true)) {
+                return;
+            }
+            const TScene& s = Scenes[static_cast<size_t>(index)];
+            if (s.ChoiceNo != 0) {
+                after_choice(s);
+                return;
+            }
+            index = s.Next;
+        }
+    };
+    if (Mode == gmText) {
+        follow(SceneIndex);
+    } else if (Mode == gmChapterCard) {
+        follow(0);
+    } else if (Mode == gmChoice && SceneIndex >= 0 && SceneIndex < kSceneTableSize) {
+        after_choice(Scenes[static_cast<size_t>(SceneIndex)]);
     }
     ahead_.Want(std::move(jobs));
 }
